Tapping regenerate on an answer that has no user question directly before it keeps the answer's text as an earlier variant. Every further tap stores the same text again, so the pager fills with identical entries. The kept variant is also neither drawn nor saved at that point. However often the user taps, the text should be kept once, the row should show it at once, and the conversation should be saved.

The variant arrows also misread a stored variant index that lies past the variants. The live answer is displayed, but the back arrow appears dead. It should step to the newest variant.

Both faults concern the list of earlier answers on an assistant message. In `didTapRegenerate`, the local list `earlier` starts from the answer's variants, and `pushCurrentLiveSnapshotIntoVariants` appends the live text and thinking to it. When the message before the answer is missing or is not a user message, there is nothing to ask again, so the branch calls `answer->setVariants(earlier)` and returns.

That branch never asks whether the snapshot is already there. The live answer does not change, because nothing is sent, so the next tap starts from a list that already ends with the snapshot and appends an equal one. Take a conversation whose first message is an assistant message with the text "Hello", no thinking and no variants. After three taps today its variants hold "Hello" three times, and the pager has four positions that all show the same text.

The second half of the problem is that the branch returns right after `setVariants`. The row is not reloaded and the conversation is not saved. The new variant therefore becomes visible only when something else redraws the row, and it reaches the disk only if something else saves the conversation later. The arrow handler, by contrast, does both after it changes the answer.

The arrow handler has its own fault in how it reads the current position. It maps a negative `currentVariantIndex` to n, the live answer, but takes any other index as it stands. `Message::displayedContentForMessage` shows the live text for every index outside the list, so the two disagree for an index above n. Such an index probably comes only from an old or damaged archive, but the display code clearly allows for it.

With two variants and a stored index of 5, the screen shows the live answer. A tap on the back arrow computes 5 - 1 = 4, clamps it to 2, and stores -1, so the live answer stays on screen and the tap seems to do nothing. Only the second tap moves. With the index read as the live position, the first tap computes 2 - 1 = 1 and shows the newest variant. A forward tap gives -1 in both readings, and the indices -1, 0, 1 and 2 give the same results as before.

For the duplicates, I compare the end of the kept variants with the end of `earlier`. If they are equal, either the live answer has already been kept or there was no live text to push, and the answer stays untouched. If `earlier` is empty there is nothing to keep at all. In the example, the first tap compares an empty list with one "Hello" and stores it. The second compares "Hello" with "Hello" and stops, so one variant remains. `MessageVariant` has a defaulted equality over content and thinking, and a null `QString` equals an empty one, so an absent thinking text does not defeat the comparison.

I considered putting this check where the snapshot is pushed, so that it would cover every regenerate. I reject that, because in the ordinary case the question really is sent again, and a model may honestly give the same answer twice. Those are two separate answers, and dropping one would change how many entries the pager shows. The check belongs only where no new answer is produced. Changing `pushCurrentLiveSnapshotIntoVariants` itself is wrong for the same reason, since its contract is to append.

For the redraw and the save, the arrow handler already has the right sequence: flush the cell caches, reload the row if the table still has it, then save. I move that sequence into one local function and let both handlers use it, instead of writing it a second time. The order and the row check stay as they are, including that a changed arrow choice is saved even when the row cannot be reloaded. Reloading the single row is also lighter than `reloadData`, which clears the table's selection and rebuilds every row in view.

The regenerate branch needs one condition that the arrows do not have. `position` is -1 when no conversation is shown or when the answer is no longer in it. In that case the answer still gets its snapshot, as it does today, but I do not redraw or save. Saving the conversation on screen would be pointless, as it does not hold the answer, and `saveConversation` would also put that conversation in the history list even if it is a new one. When `position` is 0 or more, `shown` cannot be null, so the save is safe.

Reloading a row during a tap on one of its buttons could be a concern, because the cell that reported the tap may be recycled. The arrow handler already does exactly this and holds its own `MessagePtr` for that reason, and the regenerate handler keeps `answer` as a local pointer too. The shared function takes the conversation and the answer as shared pointers, so both stay alive until the save has been queued. None of this needs a new member, so the class declaration is unaffected.

One boundary case is worth noting. If an answer has one variant and a stored index of 1, keeping the snapshot makes the list two long, and index 1 now selects the snapshot. The text on screen is the same, since the snapshot is a copy of the live text, so I do not add special handling for it.

Tests should tap regenerate several times on a leading assistant message and expect one variant, then reload the store and find that variant in the archive. Another should give that message an existing, different variant and expect exactly one more after two taps. For the arrows, a message with two variants and index 5 should go to index 1 on a back tap and to -1 on a forward tap. A message that is not in the shown conversation should gain its snapshot without that conversation being saved.

@@ -23,6 +23,44 @@
     bool webSearch { ComposerView::webSearchEnabled() };
     bool imageGen { ComposerView::imageGenEnabled() };
 };
+
+// The answer's place among the pager positions 0 … n, n being the live answer. An index past the
+// variants counts as the live answer, because the live text is what the row displays for it.
+qint64 pagerPosition(const Message& answer)
+{
+    const qint64 n = answer.variants().size();
+    const qint64 index = answer.currentVariantIndex();
+    return index >= 0 && index < n ? index : n;
+}
+
+// Whether `earlier` (the kept variants, followed by the live answer's snapshot if it has one) ends with
+// an answer that `kept` does not end with yet. [a] and [a, b] give true; [a, b] and [a, b, b] give
+// false, as b has been kept before.
+bool endsWithNewAnswer(const QList<MessageVariant>& kept, const QList<MessageVariant>& earlier)
+{
+    if (earlier.isEmpty())
+        return false;
+    return kept.isEmpty() || kept.constLast() != earlier.constLast();
+}
+
+// Shows and saves a change of the answer's variants or of the chosen one. Nothing is reloaded or saved
+// when no conversation is shown.
+void redrawAndSaveAnswer(ui::TableView* table, const ConversationPtr shown, const MessagePtr answer)
+{
+    // Cell caches are flushed so the row is measured and drawn again with the answer as it is now.
+    ChatMessageCell::flushCaches();
+    if (!shown)
+        return;
+    const qsizetype row = shown->messages().indexOf(answer);
+    // The row is reloaded only when it still lies within the table's rows; the conversation is saved
+    // either way.
+    if (row >= 0 && row < table->numberOfRowsInSection(0)) {
+        table->beginUpdates();
+        table->reloadRowsAtIndexPaths({ ui::IndexPath { 0, int(row) } }, ui::TableViewRowAnimation::None);
+        table->endUpdates();
+    }
+    ConversationStore::sharedStore().saveConversation(shown);
+}
 
 }
 
@@ -59,11 +97,18 @@
 
     const ConversationPtr shown = conversation();
     // -1 when no conversation is shown or the answer is no longer in it; position 0 or -1 gives no
-    // question below.
+    // question below, and -1 no row to redraw either.
     const qsizetype position = shown ? shown->messages().indexOf(answer) : -1;
     const MessagePtr question = position > 0 ? shown->messages().at(position - 1) : nullptr;
     if (!question || !question->isUser()) {
-        answer->setVariants(earlier); // nothing to ask again: the answer only keeps its snapshot
+        // Nothing to ask again: the answer only keeps its snapshot. The live answer stays the same, so
+        // a further tap finds the snapshot already kept and changes nothing.
+        if (!endsWithNewAnswer(answer->variants(), earlier))
+            return;
+        answer->setVariants(earlier);
+        // An answer outside the shown conversation gives that conversation nothing to save.
+        if (position >= 0)
+            redrawAndSaveAnswer(m_tableView, shown, answer);
         return;
     }
 
@@ -185,24 +230,9 @@
         return;
     // Pager positions 0 … n, n being the live answer.
     const qint64 n = answer->variants().size();
-    const qint64 current = answer->currentVariantIndex() < 0 ? n : answer->currentVariantIndex();
-    const qint64 position = std::clamp<qint64>(current + direction, 0, n);
+    const qint64 position = std::clamp<qint64>(pagerPosition(*answer) + direction, 0, n);
     answer->setCurrentVariantIndex(position == n ? -1 : int(position));
-    // Cell caches are flushed so the row is drawn again with the chosen variant's text.
-    ChatMessageCell::flushCaches();
-
-    const ConversationPtr shown = conversation();
-    if (!shown)
-        return;
-    const qsizetype row = shown->messages().indexOf(answer);
-    // The row is reloaded only when it still lies within the table's rows; the choice is saved
-    // either way.
-    if (row >= 0 && row < m_tableView->numberOfRowsInSection(0)) {
-        m_tableView->beginUpdates();
-        m_tableView->reloadRowsAtIndexPaths({ ui::IndexPath { 0, int(row) } }, ui::TableViewRowAnimation::None);
-        m_tableView->endUpdates();
-    }
-    ConversationStore::sharedStore().saveConversation(shown);
+    redrawAndSaveAnswer(m_tableView, conversation(), answer);
 }
 
 // ---- Generated image ----------------------------------------------------------------------------------------
